The damage number tests accept behaviour that breaks the documented rules. Extending the merge window with each added hit can pass, and so can ignoring new blows once the pool is full. The tests should catch both faults, because players would then see wrong numbers.

Two checks are weaker than the rules they stand for. `DamageNumbers` says that hits add up within `mergeSeconds` of the number's start, and that the oldest number gives way when all labels are in the air. In the merge test, the last hit follows the previously added one by exactly `mergeSeconds`. A window that wrongly restarted with each added hit would just have ended, so with a strict comparison it would still give two numbers showing 7. In the pool test, all 300 blows carry 1234567, so their texts cannot tell which blows are in the air.

For the merge rule, I shorten the last wait to three quarters of `mergeSeconds`. The added hit comes half a window after the start, so the final hit is 1.25 windows after the start but only 0.75 after the added one. With `mergeSeconds` at 0.25, that is 0.3125 s against 0.1875 s. The correct rule gives 35 and a separate 7, whereas a restarting window would give 42 and fail the existing expectations. A longer wait would not help, since both rules agree there.

For the pool, I keep the 1234567 blows with their checks and follow them with 100 blows worth 1 to 100, all in the same frame. With `kPoolSize` at 48, damages 53 to 100 must each show once, while 1 to 52 and the earlier large number must be gone. A pool that ignored blows when full passes the present checks, because it still shows 48 equal texts, but it would show no 100 here. A pool that kept overwriting its newest label would lose 99.

The second wave needs its own array, because striking the same units again could add to numbers still in the air. Its damages have at most three digits, so `CountText` writes them in full and every text is distinct. The label count has to stay at `before` after this wave too, and the final wait still has to leave no live numbers.

@@ -113,8 +113,10 @@
   enemy->TakeDamage(7);
   EXPECT_EQ(Showing("35").size(), 1u);
   EXPECT_EQ(Showing("7").size(), 1u) << "the other enemy's own number";
-  // Later hits start a number of their own.
-  backend.StepSeconds(Numbers()->mergeSeconds);
+  // Later hits start a number of their own. The window runs from the number's start, not from
+  // the last hit added: the next hit comes 1.25 windows after the start, but only 0.75 after
+  // the hit added half-way.
+  backend.StepSeconds(Numbers()->mergeSeconds * 0.75);
   enemy->TakeDamage(7);
   EXPECT_EQ(Showing("35").size(), 1u);
   EXPECT_EQ(Showing("7").size(), 2u);
@@ -137,6 +139,19 @@
   EXPECT_EQ(Numbers()->LiveCount(), DamageNumbers::kPoolSize);
   EXPECT_EQ(labels(), before);
   EXPECT_EQ(Showing(CountText(1234567)).size(), static_cast<std::size_t>(DamageNumbers::kPoolSize));
+  // The oldest give way first: of further blows, told apart by their damage, the last
+  // kPoolSize are the ones in the air.
+  constexpr int kWave = 100;
+  int wave[kWave] = {};
+  for (int damage = 1; damage <= kWave; ++damage)
+    Numbers()->Show(&wave[damage - 1], Vector3(0, 1, 5), damage, false);
+  EXPECT_EQ(Numbers()->LiveCount(), DamageNumbers::kPoolSize);
+  EXPECT_EQ(labels(), before);
+  EXPECT_TRUE(Showing(CountText(1234567)).empty());
+  for (int damage = 1; damage <= kWave; ++damage)
+    EXPECT_EQ(Showing(CountText(damage)).size(),
+              damage > kWave - DamageNumbers::kPoolSize ? 1u : 0u)
+        << "damage " << damage;
   backend.StepSeconds(1.0);
   EXPECT_EQ(Numbers()->LiveCount(), 0);
 }
